The setup dialog shows and reads its numbers with the decimal separator of the locale, but its tests do not cover both separators evenly. The correction cases and the refused number run with a point only, and the empty-modes case runs with a comma only. The case that picks a default material expects "1.00" without pinning any locale, so its result can depend on the machine. Please have all four setup dialog tests run, and be reported separately, for a point and for a comma. The material-picking test should also check the shear velocity field.

The number fields of TfmDispersionSetup depend on the locale in two directions: they format a value with the decimal separator, and they parse what the user typed with it. A mistake in either direction shows up only in a locale whose separator differs from the point. The tests therefore need to drive every number field with a comma as well as with a point, and at present they do not.

FieldsAreCorrectedWhenLeft pins QLocale::c() and then goes through a table of corrections for CL, CT, the width and the name. BadNumberKeepsValueAndCancelKeepsSetup pins the same locale. EmptyModesOpenAsBothAndStartStoresIt does the opposite: it pins German and expects "3,130" in the CT field. As a result, CT is the only field of these three tests that ever meets a comma, and the width and CL corrections never do.

SetupDialogPicksADefault has a different weakness. It opens the dialog without pinning a locale first, yet it expects the width field to read "1.00". TScopedLocale leaves the C locale behind when it is destroyed, so an earlier test in the same process can hide this. If the test runs alone on a machine set to a comma locale, the field would presumably read "1,00" and the check would fail, although the dialog is right.

I want one mechanism for all four tests, so I make the separator a test parameter. A small mixin, SeparatorParam, derives from testing::WithParamInterface<char>. It holds a TScopedLocale chosen from the parameter, German for a comma and C for a point, and it offers Num, which rewrites a text written with a point into the separator under test. The cases stay readable in one notation, and no expected value has to be written twice.

The obvious alternative is an outer loop over two locales inside each test. That would nest the existing case loop one level deeper, and a failure would not say which locale was in force unless each message carried it. Copying the tests into German versions would be worse, because two tables of expected values could drift apart. With TEST_P, the suffix Point or Comma in the test name identifies the run, and the messages can keep printing the case as it stands in the table.

The parameter is a plain char and not a QLocale. GoogleTest can print a char sensibly, and Num needs that same character for the replacement. GetParam is already valid while the fixture is being constructed, so the locale can be a member with an initialiser. It is then set before the test body starts and restored after the body has destroyed its dialogs, which is the lifetime that the local TScopedLocale objects gave before.

Two fixtures use the mixin. DispersionSetupDialog combines it with testing::Test and keeps the suite name of the three existing tests. SetupDialogDefaults combines it with DefaultsFile, because picking a material needs the temporary file as well. I leave DefaultsFile itself without a parameter: its other tests, as far as I know, compare no field text of the setup dialog, so running them twice would add little.

As an example, take the case that types "0.001" into the width field. Today it runs once: the field shows "0.01" and the thickness is 1e-5 m. In the new comma run, Num turns the input into "0,001" and the expected text into "0,01", while the expected thickness remains 1e-5 m. If the dialog formatted the width with a fixed point, the present test would still pass, but the comma run would fail on the shown text.

The refused number works the same way. With a point, "6.3.2" produces the message "'6.3.2' is not a valid floating point value" and the field returns to "6.320". With a comma, the input becomes "6,3,2", which has two decimal separators and so is no number either. The message has to quote what the user typed, so I pass the whole expected message through Num. This is safe because the sentence contains no point besides the two in the number. The field must then return to "6,320".

Num replaces points and nothing else, and this matters for the name cases. "Steel [a,b]" already contains a comma and "Unknown Material" contains no point, so both pass through unchanged and the comparison with the stored name needs no change. A text with a point that is not a separator would be damaged, however, so a comment on Num says that such a text must not be passed to it. None of the present cases has one.

In the material-picking test, the separator of the file and that of the dialog become distinct. The file writes its velocities with a point in either run, and ReadFloat accepts a point whatever the user's separator is. The fields must nevertheless show the separator of the locale. I add a check that the CT field reads "3.220" after steel is picked, or "3,220" in the comma run. This follows from the CT of 3220 in the file and from the three decimals that the field shows for 3130.

No expectation is dropped: every value checked today is still checked, and each test gains the separator it lacked. The one visible side effect is in the test names. The four tests now carry the prefix Separators and a suffix for the run, and the material-picking test moves to the suite SetupDialogDefaults, so an exact name filter would have to follow. The program itself needs no change, since the comma is expected to behave as the CT field already does.

@@ -3,7 +3,8 @@
  * scoped runner receives the form that Execute would otherwise wait on, edits its fields and
  * returns the modal result; the test then checks the setup that Execute left with the caller.
  * Material lists come from a file written to a temporary directory, apart from the shipped one and
- * a missing one. Several tests pin the locale first, because the fields use its decimal separator.
+ * a missing one. Several tests pin the locale first, because the fields use its decimal separator;
+ * the tests of the setup dialog run twice, once with a point and once with a comma.
  * The dialog shows km/s and mm, while the setup holds m/s and m.
  */
 #include <gtest/gtest.h>
@@ -85,13 +86,43 @@
     QTemporaryDir FDir;
 };
 
+// Runs a test in a locale whose decimal separator is the parameter, a point or a comma. The test
+// body writes its numbers with a point and passes them through Num.
+class SeparatorParam : public testing::WithParamInterface<char> {
+protected:
+    // The text as a user of the locale types and reads it. Only points are replaced, so the comma
+    // of a material name stays; a text with a point that is no separator must not come here.
+    static QString Num(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+
+private:
+    // Set before the test body and restored after it, so the dialogs of the test live within it.
+    TScopedLocale FLocale{GetParam() == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c()};
+};
+
+class DispersionSetupDialog : public testing::Test, public SeparatorParam {};
+
+// For a setup dialog that opens the material list of a written file.
+class SetupDialogDefaults : public DefaultsFile, public SeparatorParam {};
+
+// Ends the test name, so that a failure tells the separator.
+std::string SeparatorName(const testing::TestParamInfo<char>& p)
+{
+    return p.param == ',' ? "Comma" : "Point";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, DispersionSetupDialog, testing::Values('.', ','), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, SetupDialogDefaults, testing::Values('.', ','), SeparatorName);
 
 // A case types one field, leaves it and accepts the dialog. "4" km/s becomes 4000 m/s; "7" exceeds
 // the CL of 6.320 and is pulled down to it; "0.001" mm is raised to 0.01 mm, which is 1e-5 m.
-TEST(DispersionSetupDialog, FieldsAreCorrectedWhenLeft)
-{
-    TScopedLocale c(QLocale::c());
+// The table is written with a point; Num puts the separator under test in its place.
+TEST_P(DispersionSetupDialog, FieldsAreCorrectedWhenLeft)
+{
     struct TCase {
         const char* Field;
         const char* Text;
@@ -118,12 +149,12 @@
         TScopedDialogRunner runner([&](TScaledDialogForm& form) {
             auto& w = static_cast<TfmDispersionSetup&>(form);
             QLineEdit* e = f == "ct" ? w.EdCT() : f == "cl" ? w.EdCL() : f == "width" ? w.EdWidth() : w.EdName();
-            Enter(e, QString::fromLatin1(k.Text));
+            Enter(e, Num(k.Text));
             // The exit handler is called by hand, since setting a text moves no focus. It corrects
             // the value and rewrites the text, which is why the shown text is compared right after
             // it.
             w.EdExit(e);
-            EXPECT_EQ(e->text(), QString::fromLatin1(k.Shown)) << f << " " << k.Text;
+            EXPECT_EQ(e->text(), Num(k.Shown)) << f << " " << k.Text;
             return int(mrOk);
         });
         ASSERT_TRUE(d.Execute(s));
@@ -136,9 +167,8 @@
 
 // Refused input and Cancel in one run: "6.3.2" raises one message and the field returns to 6.320,
 // then changed choices are dropped by Cancel, so the caller's setup keeps its CL and Header.
-TEST(DispersionSetupDialog, BadNumberKeepsValueAndCancelKeepsSetup)
-{
-    TScopedLocale c(QLocale::c());
+TEST_P(DispersionSetupDialog, BadNumberKeepsValueAndCancelKeepsSetup)
+{
     // Must exist before the bad number is entered, because it records the message that the field's
     // exit raises.
     TScriptedPrompt prompt;
@@ -147,11 +177,11 @@
     TScopedDialogRunner runner([](TScaledDialogForm& form) {
         auto& w = static_cast<TfmDispersionSetup&>(form);
         EXPECT_EQ(w.BtnOK()->text(), QStringLiteral("&Start"));
-        EXPECT_EQ(w.EdCL()->text(), QStringLiteral("6.320"));
-        EXPECT_EQ(w.EdWidth()->text(), QStringLiteral("2.00"));
-        Enter(w.EdCL(), QStringLiteral("6.3.2"));
+        EXPECT_EQ(w.EdCL()->text(), Num("6.320"));
+        EXPECT_EQ(w.EdWidth()->text(), Num("2.00"));
+        Enter(w.EdCL(), Num("6.3.2"));
         w.EdExit(w.EdCL());
-        EXPECT_EQ(w.EdCL()->text(), QStringLiteral("6.320"));
+        EXPECT_EQ(w.EdCL()->text(), Num("6.320"));
         w.ChkHeader()->setChecked(true);
         w.CobModes()->setCurrentIndex(2);
         // The dialog's own setup follows the choice at once; index 2 stands for the S family
@@ -161,14 +191,14 @@
     });
     EXPECT_FALSE(d.Execute(s));
     ASSERT_EQ(prompt.Requests.size(), 1u);
-    EXPECT_EQ(prompt.Requests[0].Text, QStringLiteral("'6.3.2' is not a valid floating point value"));
+    // The message quotes the number as it was typed, with the separator under test.
+    EXPECT_EQ(prompt.Requests[0].Text, Num("'6.3.2' is not a valid floating point value"));
     EXPECT_EQ(s.CL, 6320);
     EXPECT_FALSE(s.Header);
 }
 
-TEST(DispersionSetupDialog, EmptyModesOpenAsBothAndStartStoresIt)
-{
-    TScopedLocale de(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(DispersionSetupDialog, EmptyModesOpenAsBothAndStartStoresIt)
+{
     TfmDispersionSetup d;
     TPlateWaveSetup s = Aluminium();
     // No family bit is set: the dialog opens on index 0, and accepting it writes both bits back.
@@ -176,12 +206,12 @@
     TScopedDialogRunner runner([](TScaledDialogForm& form) {
         auto& w = static_cast<TfmDispersionSetup&>(form);
         EXPECT_EQ(w.CobModes()->currentIndex(), 0);
-        EXPECT_EQ(w.EdCT()->text(), QStringLiteral("3,130"));
+        EXPECT_EQ(w.EdCT()->text(), Num("3.130"));
         w.show();
         // The click can only run the exit of a field that has the focus, so the window is shown
-        // and the field focused first. "3,5" then arrives as 3500 m/s.
+        // and the field focused first. "3.5" or "3,5" then arrives as 3500 m/s.
         w.EdCT()->setFocus();
-        Enter(w.EdCT(), QStringLiteral("3,5"));
+        Enter(w.EdCT(), Num("3.5"));
         w.BtnOK()->click();  // runs the focused field's exit first
         w.hide();
         // Hands back what the click itself set instead of a fixed mrOk, so Execute succeeds only
@@ -289,7 +319,9 @@
 
 // The material dialog opens from within the setup dialog, so the same runner is entered twice,
 // once inside the other.
-TEST_F(DefaultsFile, SetupDialogPicksADefault)
+// The file writes its numbers with a point in either run, while the fields show the separator of
+// the locale.
+TEST_P(SetupDialogDefaults, SetupDialogPicksADefault)
 {
     const QString file = Write(kThreeMaterials);
     TfmDispersionSetup d(nullptr, file);
@@ -304,7 +336,8 @@
         }
         auto& w = static_cast<TfmDispersionSetup&>(form);
         w.BtnDefaultClick();
-        EXPECT_EQ(w.EdWidth()->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(w.EdWidth()->text(), Num("1.00"));
+        EXPECT_EQ(w.EdCT()->text(), Num("3.220"));
         EXPECT_EQ(w.EdName()->text(), QStringLiteral("Steel, mild"));
         return int(mrOk);
     });
